The tests for the compression and training quantization check the value each output is coded as, but never the level index that goes with it. That index is what a compressed file stores, and the decoder has to get the same value back from it. A fault in the index alone would therefore pass these tests unnoticed.

Please have the existing hand-worked cases also pin down the index that CodeQuantizer gives, and that the index leads back to exactly the same value. Its level count, highest index and cutting or rounding should be checked for both kinds of levels too, including bit counts just outside 1 to 8.

The two quantizing tests share CodeCase, which holds a bit count, an output and the expected value. Its comment says outright that `code` is the value and not the index. The truncating test calls TruncatedCode and the rounding test calls RoundedCode, each directly, and each compares one double. So the tables establish where an output lands on the unit interval, but nothing in them says which numbered level that is.

The number matters because CodeQuantizer offers both forms of a code. Value is what the compression pass hands to the decoding network, and Index is what a compressed file stores. The header promises that ValueOfIndex(Index(o)) equals Value(o) to the last bit. Index does its own division and truncation instead of deriving the number from Value, so the two can drift apart without either free function changing.

One case from the rounding table shows the gap. At 4 bits the output 0.04 is expected to become 1/15, because 0.04 * 15 is 0.6 and rounds up. If Index lost its added half, it would give 0 for that output while RoundedCode still gave 1/15, and the present test would pass. With an expected index of 1 beside the value, the same case fails at once, and its trace shows the bit count and the output.

The simplest way is to give CodeCase a fourth field, `index`, and fill it in for the rows that are already there. The outputs were chosen for their borders: just below a step, exactly on a half, and at the two ends. Those are the same places where an index would go wrong. A separate table for CodeQuantizer would repeat the same outputs and could fall out of step with this one. Computing the expected index from `code` inside the test would be shorter, but it would repeat the arithmetic under test, whereas a number worked out by hand is independent of it.

The last value of the interval is where the two kinds of levels differ most. At 4 bits an output of exactly 1 gets index 16 with the coding levels, which is one more than any smaller output can reach, and index 15 with the training levels. At 1 bit the same output gives 2 and 1. Writing 16 and 15 into the tables makes that difference explicit, and it is the one a file format is most likely to trip over, since index 16 does not fit in 4 bits.

Both tests need the same checks on the quantizer, so I put them in one helper, ExpectQuantized, that takes the kind of levels and a case. The existing direct checks of TruncatedCode and RoundedCode stay as they are, and the helper call follows them inside the same loop. That keeps it under the SCOPED_TRACE already there, so a failure in the helper still names the case.

The comparisons need some care. A step such as 1/15 has no exact double, so the quantizer's Value is compared with the hand-written fraction by EXPECT_DOUBLE_EQ, as the rounding test already does. The way back from the index is different: there the header promises equality to the last bit, and both sides multiply the same whole number by the same step. EXPECT_EQ is right for that check, and a looser comparison would hide exactly the drift I want to catch.

The tables only touch a handful of indices at a few bit counts, so I also want a sweep over the quantizer itself. For both kinds of levels it takes bit counts from 0 to 9 and checks LevelCount, Truncates and MaxIndex. It also checks that an output of 1 gets the highest index and that the highest index stands for 1. Then it walks every index from 0 to the highest, turns it into a value and expects Index to return the same number. At 8 bits this means 257 indices for the coding levels and 256 for the training levels, which costs next to nothing.

The walk is safe in floating point. With the coding levels the step is a power of two, so multiplying and dividing by it are exact and truncation cannot fall one short. With the training levels the quotient may be off in its last places, but the added half keeps it far from a whole number before it is cut. Bit counts 0 and 9 are there because QuantizationLevels treats them as 1 and 8, and the quantizer should follow that.

I leave outputs outside 0 to 1 out of these checks, because the header takes outputs to lie in that range. No program code has to change, since the expected numbers follow from the present definitions. Another test of the coder may already exercise Index through a compressed file, which still has to be checked, but even then a failure here would point at the quantizer itself and name the output concerned.

@@ -215,27 +215,41 @@
     }
 }
 
-// Shared by the truncating and the rounding test; `code` is the expected value, not its index.
+// Shared by the truncating and the rounding test; `code` is the expected value and `index` the
+// number of its level, counted from 0.
 struct CodeCase {
     int bits;
     double output;
     double code;
+    int index;
 };
+
+// Checks that the quantizer for `levels` gives the value and the index of the case, and that the
+// index alone leads back to the value.
+void ExpectQuantized(CodeLevels levels, const CodeCase& c) {
+    const CodeQuantizer quantizer(levels, c.bits);
+    EXPECT_DOUBLE_EQ(quantizer.Value(c.output), c.code);
+    EXPECT_EQ(quantizer.Index(c.output), c.index);
+    // Exact even for steps such as 1/15: a file stores the index, and the value read back from it
+    // must be the one the compression pass used, to the last bit.
+    EXPECT_EQ(quantizer.ValueOfIndex(c.index), quantizer.Value(c.output));
+}
 
 // Compression: trunc(o * L) / L with L = 2^bits.
 TEST(TruncatedCode, CutsToMultiplesOfOneOverLevels) {
     // At 4 bits 0.73 * 16 = 11.68 is cut to 11, and 0.0624 * 16 = 0.9984 to 0. An output of
     // exactly 1 stays 1, one step above the highest code any smaller output gets.
     const CodeCase cases[] = {
-        {4, 0.73, 11.0 / 16}, {4, 1.0, 1.0}, {4, 0.0, 0.0}, {4, 0.0624, 0.0},       {1, 0.99, 0.5},
-        {1, 0.49, 0.0},       {1, 0.5, 0.5}, {1, 1.0, 1.0}, {8, 0.73, 186.0 / 256}, {8, 255.9 / 256, 255.0 / 256},
-        {3, 0.3, 2.0 / 8},
+        {4, 0.73, 11.0 / 16, 11},    {4, 1.0, 1.0, 16},                  {4, 0.0, 0.0, 0},     {4, 0.0624, 0.0, 0},
+        {1, 0.99, 0.5, 1},           {1, 0.49, 0.0, 0},                  {1, 0.5, 0.5, 1},     {1, 1.0, 1.0, 2},
+        {8, 0.73, 186.0 / 256, 186}, {8, 255.9 / 256, 255.0 / 256, 255}, {3, 0.3, 2.0 / 8, 2},
     };
     for (const CodeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "bits " << c.bits << " output " << c.output);
         // Exact comparison is right here: dividing a small whole number by a power of two leaves
         // no rounding error.
         EXPECT_EQ(TruncatedCode(c.output, QuantizationLevels(c.bits)), c.code);
+        ExpectQuantized(CodeLevels::Coding, c);
     }
 }
 
@@ -244,9 +258,10 @@
     // At 4 bits 0.73 * 15 = 10.95 goes up to 11, 0.03 * 15 = 0.45 down to 0 and 0.04 * 15 = 0.6 up
     // to 1. At 1 bit the only values are 0 and 1, and 0.5 goes up.
     const CodeCase cases[] = {
-        {4, 0.73, 11.0 / 15}, {4, 1.0, 1.0},      {4, 0.0, 0.0},  {4, 0.03, 0.0}, {4, 0.04, 1.0 / 15},
-        {1, 0.49, 0.0},       {1, 0.5, 1.0},      {1, 0.99, 1.0}, {1, 1.0, 1.0},  {8, 0.73, 186.0 / 255},
-        {8, 0.999, 1.0},      {2, 0.55, 2.0 / 3}, {2, 0.15, 0.0},
+        {4, 0.73, 11.0 / 15, 11}, {4, 1.0, 1.0, 15},           {4, 0.0, 0.0, 0},     {4, 0.03, 0.0, 0},
+        {4, 0.04, 1.0 / 15, 1},   {1, 0.49, 0.0, 0},           {1, 0.5, 1.0, 1},     {1, 0.99, 1.0, 1},
+        {1, 1.0, 1.0, 1},         {8, 0.73, 186.0 / 255, 186}, {8, 0.999, 1.0, 255}, {2, 0.55, 2.0 / 3, 2},
+        {2, 0.15, 0.0, 0},
     };
     for (const CodeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "bits " << c.bits << " output " << c.output);
@@ -254,6 +269,7 @@
         // TruncatedCode. A step such as 1/15 has no exact double, hence the comparison that allows
         // a few last-place differences.
         EXPECT_DOUBLE_EQ(RoundedCode(c.output, 1 / (QuantizationLevels(c.bits) - 1)), c.code);
+        ExpectQuantized(CodeLevels::Training, c);
     }
 }
 
@@ -262,6 +278,27 @@
     const std::pair<int, double> cases[] = {{1, 2}, {4, 16}, {8, 256}, {0, 2}, {-3, 2}, {9, 256}, {1000, 256}};
     for (const auto& [bits, levels] : cases)
         EXPECT_EQ(QuantizationLevels(bits), levels) << "bits " << bits;
+}
+
+// The value of every index is quantized back to that index, up to the highest one.
+TEST(CodeQuantizer, ReachesEveryIndexUpToTheHighest) {
+    // 0 and 9 bits lie just outside the range and act as 1 and 8.
+    for (int bits = 0; bits <= 9; ++bits) {
+        const int count = 1 << std::clamp(bits, 1, 8);
+        for (CodeLevels levels : {CodeLevels::Coding, CodeLevels::Training}) {
+            const bool coding = levels == CodeLevels::Coding;
+            SCOPED_TRACE(testing::Message() << (coding ? "coding" : "training") << " bits " << bits);
+            const CodeQuantizer quantizer(levels, bits);
+            EXPECT_EQ(quantizer.LevelCount(), count);
+            EXPECT_EQ(quantizer.Truncates(), coding);
+            // The coding levels have one index more, which only an output of exactly 1 gets.
+            EXPECT_EQ(quantizer.MaxIndex(), coding ? count : count - 1);
+            EXPECT_EQ(quantizer.Index(1.0), quantizer.MaxIndex());
+            EXPECT_DOUBLE_EQ(quantizer.ValueOfIndex(quantizer.MaxIndex()), 1.0);
+            for (int index = 0; index <= quantizer.MaxIndex(); ++index)
+                EXPECT_EQ(quantizer.Index(quantizer.ValueOfIndex(index)), index);
+        }
+    }
 }
 
 TEST(MiddleLayer, IsHalfTheLayerCountFromTwoLayersOn) {
